The tests for malformed and truncated queries each repeat the same claimed-but-unanswered check by hand, and their failure output differs: one prints the datagram bytes, the other just a length. State that expectation once for both, with failures that always show the bytes. The complete request that ends the truncation test should also go through the fixture's existing single-reply check. No current check may be lost.

Both loops in these two tests ask the same question: does the handler claim the datagram, and does it send nothing back? Each one calls Query, checks m_bConsumed and then checks that m_Replies is empty. The malformed loop streams testing::PrintToString(datagram) into both checks, while the truncated loop streams uLength. A failure in the second test therefore names a length, and the reader has to rebuild the prefix from full to see what was sent. The end of the truncation test also queries full and asserts a single reply by hand, although the fixture's Reply already checks that there is exactly one and that the datagram was consumed.

I want one fixture member, ExpectSwallowed, that sits beside Reply as its counterpart: Reply expects a claimed datagram with one answer, and ExpectSwallowed expects a claimed datagram with none. It sets a SCOPED_TRACE with the printed bytes, so a failure of either check shows the datagram. I prefer this to a helper with a flag for whether the datagram is claimed, because a bare true or false at the call would say less than the name does. Merging the two tests into one table would be worse, since the truncated inputs are derived from full and are clearer as a loop over its prefixes.

The checks inside the helper report the helper's own line rather than the line of the test, which is the usual cost of sharing them. The trace makes up for that in the malformed test, where the bytes identify the table entry. In the truncation loop I also keep a SCOPED_TRACE with uLength, so the length still appears next to the bytes. Both checks stay EXPECT rather than ASSERT, so one bad datagram does not stop the loop from trying the remaining ones.

Take the malformed entry that ends in 0, 2, 2. Today it must give m_bConsumed true and an empty m_Replies, and ExpectSwallowed demands exactly the same. For the truncated request, the longest prefix lacks just the final 0x00 of full. If the handler answered it, the present output would add only the value of uLength to the failure, whereas the new output would also list every byte of that prefix.

The complete request needs some care. Reply returns an empty vector when nothing was sent, so reading index 7 straight away could run past the end. I therefore assert that the reply is longer than 7 bytes before comparing reply[7] with 0x81. This keeps the single-reply and type checks, and it adds the check that full was consumed. That addition should hold, because the handler's header says that ReceiveDatagram returns false only for datagrams shorter than 2 bytes or not starting with 0xFFFF.

@@ -119,6 +119,15 @@
 		EXPECT_TRUE(outcome.m_bConsumed);
 		EXPECT_EQ(outcome.m_Replies.size(), 1u);
 		return outcome.m_Replies.empty() ? tBytes{} : outcome.m_Replies[0];
+	}
+
+	// Expects the handler to claim the datagram and send nothing; a failure shows the bytes.
+	void ExpectSwallowed(const tBytes& datagram)
+	{
+		SCOPED_TRACE(testing::PrintToString(datagram));
+		tOutcome outcome = Query(datagram);
+		EXPECT_TRUE(outcome.m_bConsumed);
+		EXPECT_TRUE(outcome.m_Replies.empty());
 	}
 
 	tQuerySource m_Source;
@@ -315,11 +324,7 @@
 		{0xFF, 0xFF, 'F', 'G', 'P', 0, 2, 2},
 	};
 	for (const tBytes& datagram : datagrams)
-	{
-		tOutcome outcome = Query(datagram);
-		EXPECT_TRUE(outcome.m_bConsumed) << testing::PrintToString(datagram);
-		EXPECT_TRUE(outcome.m_Replies.empty()) << testing::PrintToString(datagram);
-	}
+		ExpectSwallowed(datagram);
 }
 
 TEST_F(QueryProtocolTest, TruncatedRequestsAreNeverAnswered)
@@ -328,13 +333,12 @@
 	const tBytes full = Concat({HEADER, {1, 0x0F, 0x7F, 0x00, 0x43, 0x00}});
 	for (size_t uLength = 2; uLength < full.size(); ++uLength)
 	{
-		tOutcome outcome = Query(tBytes(full.begin(), full.begin() + uLength));
-		EXPECT_TRUE(outcome.m_bConsumed) << uLength;
-		EXPECT_TRUE(outcome.m_Replies.empty()) << uLength;
-	}
-	tOutcome outcome = Query(full);
-	ASSERT_EQ(outcome.m_Replies.size(), 1u);
-	EXPECT_EQ(outcome.m_Replies[0][7], 0x81);
+		SCOPED_TRACE(uLength);
+		ExpectSwallowed(tBytes(full.begin(), full.begin() + uLength));
+	}
+	const tBytes reply = Reply(full);
+	ASSERT_GT(reply.size(), 7u);
+	EXPECT_EQ(reply[7], 0x81);
 }
 
 } // namespace
